When a text box cuts what the learner enters to its maximum length, it does so silently, whether the text is typed, committed by an input method, pasted or dropped. The same silence follows when it turns away an input method commit or a paste because it is disabled or read-only, or a paste because it carries no plain text. A report of "my digits do not appear" therefore cannot be traced. We want debug messages for these cases under the logging category `platform.textbox`, off by default, with the box and the reason. They must not contain the learner's text, and what ends up in the box must stay the same.

The text box has several points where input disappears by design, and none of them leaves a trace. In `keyPressEvent`, when `fitting` is shorter than `text`, the event is accepted and only the fitting part is inserted, if there is any. In `inputMethodEvent`, a box that does not accept text ignores the event, and a commit that is too long is replaced by a shortened one. In `insertFromMimeData`, one condition covers both a box that refuses text and data without plain text, and both end in a bare `return`. From outside, all of these look the same: the learner does something and some or all of the text is missing.

Take a box with a limit of 5 that holds "12345" with nothing selected. Typing "6" gives an empty `fitting`, so today the key is accepted and nothing else happens. With the new lines the box still holds "12345", but with the category enabled a message says that typed text was cut, with 1 character offered, 0 fitting, 5 held, 0 selected and a limit of 5. Those numbers explain the result on their own, because what fits is the limit minus the held characters that are not selected.

A paste shows the partial case. With a limit of 4, "12" in the box and "789" on the clipboard, the present code inserts "78" and drops the "9" without a word. The new code inserts the same "78" and reports 3 offered, 2 fitting, 2 held, 0 selected and a limit of 4. The counts go through `characterCount`, because the limit counts a surrogate pair as one character. Plain `size()` values would disagree with the limit as soon as an emoji is involved.

I use a Qt logging category rather than bare `qDebug`, since the class already rests on Qt and a category can be switched on at run time through the logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. A warning level would be wrong here: hitting the limit is normal use, not a fault, and a learner leaning on a key would flood the output.

The messages carry counts and never the text. What the learner enters is theirs, and a log may well be passed on to others. For data without plain text I print the list of formats, which is what one needs to see that, say, only an image was on the clipboard. The box itself is streamed as a widget pointer, so that several boxes in one window can be told apart.

Logging in `fittingText` would need only one place, but it is the wrong one. It is a public function that returns a string and does not know where the text came from, and the accessibility code probably calls it as well. The event handlers know the source, so each passes a short word for it to a small helper. The helper takes `maxLength` as an argument because `m_maxLength` is private and a free function cannot read it.

Order and cost need some care. The cut has to be reported before the insertion, otherwise the held and selected counts describe the box afterwards and the numbers no longer add up. `qCDebug` evaluates its streamed arguments only when the category is enabled, so counting the characters of a large paste costs nothing in normal use. An input method event on a refusing box is reported only if its commit string is not empty, since an event without a commit loses no entered text. The combined condition in `insertFromMimeData` splits in two, with the acceptance check still first, so a refusing box is reported as refusing whatever the data holds.

A test should enable the category, install a message handler and check that a full box reports a typed key, that an oversized paste reports its counts, and that the pasted text does not occur in the message. It should also pin the contents of the box with the category on and off, and confirm that text which fits produces no message.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextDocument>
 
@@ -69,6 +70,24 @@
     return text.first(at);
 }
 
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="platform.textbox.debug=true".
+// They carry counts and reasons, never the text itself, which is the learner's.
+Q_LOGGING_CATEGORY(textBoxLog, "platform.textbox", QtInfoMsg)
+
+// To be called before the insertion, while the box still holds what the cut was reckoned with.
+void logCut(const TextBox& box, const char* source, QStringView offered, QStringView fitting,
+            int maxLength) {
+    qCDebug(textBoxLog) << &box << source << "text cut: offered" << characterCount(offered)
+                        << "fitting" << characterCount(fitting) << "held"
+                        << characterCount(box.toPlainText()) << "selected"
+                        << characterCount(box.textCursor().selectedText()) << "limit" << maxLength;
+}
+
+void logRefused(const TextBox& box, const char* source) {
+    qCDebug(textBoxLog) << &box << source << "text refused: enabled" << box.isEnabled()
+                        << "read-only" << box.isReadOnly();
+}
+
 } // namespace
 
 QString TextBox::fittingText(QStringView text, int from, int to) const {
@@ -100,6 +119,7 @@
     if (inserts && acceptsText() && m_maxLength > 0) {
         const QString fitting = fittingSelection(text);
         if (fitting.size() < text.size()) {
+            logCut(*this, "typed", text, fitting, m_maxLength);
             if (!fitting.isEmpty()) {
                 insertPlainText(fitting);
             }
@@ -112,11 +132,16 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (!acceptsText()) {
+        // Without a commit the event brings no text that could be missed.
+        if (!event->commitString().isEmpty()) {
+            logRefused(*this, "input method");
+        }
         event->ignore();
         return;
     }
     const QString fitting = fittingSelection(event->commitString());
     if (fitting.size() < event->commitString().size()) {
+        logCut(*this, "input method", event->commitString(), fitting, m_maxLength);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
@@ -128,10 +153,21 @@
 void TextBox::insertFromMimeData(const QMimeData* source) {
     // Pasted or dropped, only the plain text counts, cut to what fits; rich text alone brings
     // nothing.
-    if (!acceptsText() || !source->hasText()) {
+    if (!acceptsText()) {
+        logRefused(*this, "pasted or dropped");
         return;
     }
-    insertPlainText(fittingSelection(source->text()));
+    if (!source->hasText()) {
+        qCDebug(textBoxLog) << this << "pasted or dropped data has no plain text: formats"
+                            << source->formats();
+        return;
+    }
+    const QString text = source->text();
+    const QString fitting = fittingSelection(text);
+    if (fitting.size() < text.size()) {
+        logCut(*this, "pasted or dropped", text, fitting, m_maxLength);
+    }
+    insertPlainText(fitting);
 }
 
 } // namespace platform
